The socket names for a settings file can change once its folder has been created: links in the path are left unresolved while the folder is missing. Names should resolve links in the existing part of the path beforehand, so that starts before and after creation can find each other.

serverNames builds both socket names from the settings file's folder, and it resolves links by calling canonicalFilePath on that folder. That call returns an empty string when the folder does not exist, and the present code then falls back to info.absolutePath() with any links still in it. The names therefore depend on whether the folder exists when serverNames runs, although the header promises the same names for every path naming that file. A first start that computes its names before the folder is created would probably listen on a name that a later start does not try.

Suppose /srv/link points to /srv/data, and the settings path is /srv/link/new/settings.ini. While new is missing, file is "/srv/link/new/settings.ini"; once new exists, it is "/srv/data/new/settings.ini". The hashes of these two strings differ, so even the last name does not match. With the change, the missing folder is handled by resolving /srv/link to /srv/data and appending /new, so file is "/srv/data/new/settings.ini" in both situations.

I could create the folder before computing the names, but serverNames is a static query that callers also use on its own, and it should not write to the disk. Walking up to the nearest existing parent gives the path the folder will have when it is created as a plain directory. A small helper beside the constants is enough, and the socket path length check then applies to the resolved path.

Three edge cases matter. If the nearest existing parent is "/", joining it with "/new" gives a double slash, which QDir::cleanPath removes. If not even the root exists, as with an absent drive on Windows, the parent stops getting shorter and the helper returns the folder as given, which matches today's fallback. An existing folder is resolved on the first pass, so its names stay as they are. A test should compute the names through a link to a parent directory, create the missing folder, compute them again and expect equal lists.

@@ -24,6 +24,25 @@
 constexpr qint64 kMaxRequest = 64;        // a request is one short line
 constexpr qsizetype kMaxSocketPath = 100; // a socket file's path has room for about 107 bytes
 
+// The folder with its links resolved. canonicalFilePath is empty for a folder that does not exist
+// yet: then the nearest parent that exists is resolved, and the missing part is kept as written.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing); // the root ends in a slash of its own
+        const QString parent = info.absolutePath();
+        if (parent.size() >= existing.size())
+            return folder; // not even the root exists, as with an absent drive
+        missing.prepend(QLatin1Char('/') + info.fileName());
+        existing = parent;
+    }
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &settingsPath, QObject *parent)
@@ -43,11 +62,9 @@
 QStringList SingleInstance::serverNames(const QString &settingsPath)
 {
     const QFileInfo info(settingsPath);
-    // Resolves links in the folder only, since canonicalFilePath is empty for a file that does not
-    // exist yet; one folder reached by two paths thus gives one name.
-    QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    if (folder.isEmpty())
-        folder = info.absolutePath();
+    // Resolves links in the folder only, since the file may not exist yet; one folder reached by
+    // two paths thus gives one name, even before the folder is created.
+    const QString folder = resolvedFolder(info.absolutePath());
     QString file = folder + QLatin1Char('/') + info.fileName();
     QStringList names;
     if (QSysInfo::productType() == QLatin1String("windows")) {
